The component tests barely touch saving a log to a file. The one saveLogXml check runs against the bare interface and expects failure, so a real component that wrote a wrong, partial or misnamed file would go unnoticed. Please cover saving: the file holds the XML of the last method, a second save replaces the first, blanks around the path are ignored, and an empty or blank path is refused. Also cover how saving relates to the build flavour, saving a caller's own log, and the bare interface writing no file. Tests must clean up their files.

The gap is easy to state. The one call of saveLogXml in these tests is made on a plain ComponentInterface, with the version string as its path, and it expects false. That checks the inert default and tells me nothing about a component that has a log to save. If ComponentBase::saveLogXml returned true and wrote nothing, these tests would still pass.

The contract is already written down in the declarations. ComponentBase::saveLogXml trims the path, answers false when the result is empty, and otherwise gives what the log's saveXmlFile gives. SyncLog::saveXmlFile renders the tree as XML and writes it as the whole file, and it answers false for an empty path or a failed write. So I can expect exact bytes, and I need no change outside the tests.

To compare bytes I need a file that belongs to one test. I add a small class, SavedLogFile, which builds its path from the test framework's temporary directory and the name of the running test. Two tests running in separate processes therefore do not write to the same file. The constructor removes any leftover from an earlier run, because a stale file could make a save that wrote nothing look correct. The destructor removes the file again, also when a fatal assertion leaves the test early.

The class reads the file through a standard ifstream in binary mode. The library has its own loaders on ByteBuffer and TextBuffer, but I prefer not to use them. They are compiled into a separate part of the library that a program has to link, and a reader sharing code with the writer could hide a fault common to both. Binary mode matters because line breaks are part of what I compare, and a text-mode read may translate them on some platforms.

The second helper, renderedXml, returns what LogSink::renderXml produces for a log. I want that as the reference instead of getLogXml, because the getter applies the CRLF conversion of the build flavour while the renderer does not. Under flavour code 0 the two agree, and the main test uses the getter there on purpose, since a user would expect the saved file and the returned XML to match.

The flavour table is where the difference becomes visible. Each row logs a value with mixed line breaks, "a\nb\r\nc", and then reads the log through the three getters. For code 1 the getters must return "a\r\nb\r\nc". The saved file goes through the log's own saveXmlFile, which by its contract writes the rendering, so for code 1 it must still contain "a\nb\r\nc". For code 0 both the getters and the file keep the mixed form. Today the loop checks the getter half; with the new lines every row also saves the log, compares the file with renderedXml, and looks for the unconverted value.

I considered expecting the saved file to follow the flavour as the getters do. The declarations argue against it: the CR LF rule is stated for the log that is returned, and saveLogXml is described purely as trimming the path and calling saveXmlFile. Pinning the present rule is the right job for a test. If someone later wants converted files, the failing rows will show them that this is a change in behaviour.

The main test follows one component through two calls. After DoThing(3, true) it saves to the path with two blanks in front and one behind, then checks that the file exists under the bare name and equals getLogXml. It also expects "<n>3</n>" in the file, so that the comparison cannot succeed on two texts that both lack the entry. After DoThing(4, false) and another save, the file must equal the new rendering and hold "<n>4</n>" and "<error>Failed.</error>", while "<n>3</n>" must be gone. That last check catches a writer that appends instead of replacing.

For the refusal I use two paths, an empty one and one of three blanks. The second is the more interesting, since it becomes empty only through trimming; without the trim, the call might try to create a file with a blank name. I limit the padding to blanks, because the declaration says the path is trimmed without listing the characters, and I do not want to promise more than that. I also leave out a save into a missing directory: the contract gives false for a failed write, but what the file layer does with such a path still has to be checked, so I would be guessing.

A log without a component deserves a check as well. The test of the static prologue already owns a SyncLog with a closed method in it, so it is a natural place to call saveXmlFile directly, with 0 for the reserved argument as the interface asks. The file must equal the rendering of that log, and an empty path must give false there too.

The bare interface keeps its present check with the version string. I add a second call with a path that could really be written, and then check that no file exists. Under the present line, a default body that wrote a file and still returned false would pass. With the new lines it fails, because SavedLogFile has made sure that the file is absent beforehand.

The remaining work is small. The helpers need the standard headers for remove, ifstream and istreambuf_iterator, and the opening comment should mention the saved log, since it lists what these tests cover. Every existing assertion stays. The cost is one small file per flavour row, created and deleted inside the loop, which I accept because it also gives each row a fresh start instead of the previous row's output.

@@ -1,9 +1,12 @@
 // The component base: the method prologue, the build flavour, the log
-// getters and the logged charset conversion.
+// getters, the log saved as a file and the logged charset conversion.
 #include "complib/core/component_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,38 @@
         {n->kind(), n->tag() ? n->tag()->getString() : "", n->text() ? n->text()->getString() : ""});
   }
   return out;
+}
+
+// A file for a saved log, named after the running test so that tests run side by side do not share
+// it. Absent at the start, removed again at the end.
+class SavedLogFile {
+ public:
+  SavedLogFile()
+      : path_(::testing::TempDir() + "complib-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::remove(path_.c_str());
+  }
+  ~SavedLogFile() { std::remove(path_.c_str()); }
+  SavedLogFile(const SavedLogFile&) = delete;
+  SavedLogFile& operator=(const SavedLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_, std::ios::binary).is_open(); }
+  // Read in binary, so the line breaks arrive as they were written; empty without a file.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The log's own XML, without the line-break conversion of the component's getters.
+std::string renderedXml(LogSink& log) {
+  TextBuffer out;
+  log.renderXml(out);
+  return out.getString();
 }
 
 // The build flavour is shared by the process. Resetting it in the destructor puts code 0 back even
@@ -142,6 +177,14 @@
     c.getLogText(text);
     c.getLogXml(xml);
     c.getLogHtml(html);
+    // The conversion belongs to the getters. A saved file keeps the mixed breaks under every code.
+    SavedLogFile file;
+    MultiFormText path;
+    path.setUtf8(file.path().c_str());
+    EXPECT_TRUE(c.saveLogXml(path)) << r.code;
+    const std::string saved = file.bytes();
+    EXPECT_EQ(saved, renderedXml(c.getLog())) << r.code;
+    EXPECT_NE(saved.find("a\nb\r\nc"), std::string::npos) << r.code << saved;
     for (MultiFormText* out : {&text, &xml, &html}) {
       const std::string s = out->getUtf8();
       if (r.crlf) {
@@ -174,6 +217,40 @@
   MultiFormText html;
   c.getLogHtml(html);
   EXPECT_NE(std::string(html.getUtf8()).find("n: 3<br>\r\n"), std::string::npos);
+}
+
+TEST_F(ComponentBaseTest, SaveLogXmlWritesTheLastMethod) {
+  TestComponent c;
+  SavedLogFile file;
+  MultiFormText path, xml;
+  // The blanks around the path are not part of the file's name.
+  path.setUtf8(("  " + file.path() + " ").c_str());
+  c.DoThing(3, true);
+  EXPECT_TRUE(c.saveLogXml(path));
+  ASSERT_TRUE(file.exists());
+  // Flavour code 0 converts nothing, so the getter and the file hold the same text.
+  c.getLogXml(xml);
+  EXPECT_EQ(file.bytes(), xml.getUtf8());
+  EXPECT_NE(file.bytes().find("<n>3</n>"), std::string::npos);
+  // The second save replaces the file; nothing of the first call is left in it.
+  c.DoThing(4, false);
+  EXPECT_TRUE(c.saveLogXml(path));
+  const std::string second = file.bytes();
+  EXPECT_EQ(second, renderedXml(c.getLog()));
+  EXPECT_NE(second.find("<n>4</n>"), std::string::npos);
+  EXPECT_NE(second.find("<error>Failed.</error>"), std::string::npos);
+  EXPECT_EQ(second.find("<n>3</n>"), std::string::npos);
+}
+
+TEST_F(ComponentBaseTest, SaveLogXmlRefusesAnEmptyPath) {
+  TestComponent c;
+  c.DoThing(1, true);
+  // The blanks alone become an empty path once they are trimmed.
+  for (const char* blank : {"", "   "}) {
+    MultiFormText path;
+    path.setUtf8(blank);
+    EXPECT_FALSE(c.saveLogXml(path)) << '[' << blank << ']';
+  }
 }
 
 TEST_F(ComponentBaseTest, ExceptionAndMethodErrorEntries) {
@@ -214,6 +291,11 @@
   ASSERT_EQ(m->childCount(), 7);
   EXPECT_STREQ(m->childAt(5)->text()->getString(), "1");
   EXPECT_STREQ(m->childAt(6)->text()->getString(), "Failed.");
+  // With no component around it, the log is saved through its own call.
+  SavedLogFile file;
+  EXPECT_TRUE(log.saveXmlFile(0, file.path().c_str()));
+  EXPECT_EQ(file.bytes(), renderedXml(log));
+  EXPECT_FALSE(log.saveXmlFile(0, ""));
 }
 
 TEST_F(ComponentBaseTest, DebugPathForwardsToTheLog) {
@@ -246,6 +328,11 @@
   ComponentInterface plain;
   EXPECT_FALSE(plain.getVerbose());
   EXPECT_FALSE(plain.saveLogXml(v));
+  // A path that could be written makes no difference: no file appears.
+  SavedLogFile file;
+  v.setUtf8(file.path().c_str());
+  EXPECT_FALSE(plain.saveLogXml(v));
+  EXPECT_FALSE(file.exists());
 }
 
 TEST(ComponentCharset, ConvertsAndLogsFailures) {
